Programming takes the S19 file from the disk record by record while the control unit is already being programmed. A file that turns out to be missing, cut short or malformed is therefore noticed too late: the engine may already have been killed, or the unit left with half a calibration. Once the link test has passed, the S19 file should be read whole and found complete, up to its end record, before the kill and before programming is opened. A file that fails this is reported as today, by the same failure numbers. Sound files must program exactly as before, with the same progress display.

In the present code, Program does the link test, sends "K" if KillFirst is set, and only then opens the S19 file. OpenProgramming follows, and after that the loop alternates between ReadRecord, which pulls characters off the disk, and ProgramRecord, which sends the result. The file is therefore examined for the first time while the unit is already taking records.

This order is the cause of the problem. ReadRecord can fail in two ways: ReadCharacter fails past the end of the file, and ElementAt fails when a record has more than longestRecord characters, which is 44. Both can happen at any record, after all the earlier ones have been accepted. OpenFile itself can fail too, and with KillFirst set it does so after the engine has been told to stop.

Take a file that was cut off right after its tenth record. Today the unit gets "P" and "1", then ten records, and answers each with "PN". The eleventh call of ReadRecord looks for an "S", runs off the end and fails with 62. The user is told, but the unit now holds ten new records and no end record. With the new order the same file fails with the same 62 before "P" is ever sent, so the unit keeps what it had.

The file is small, so I read it whole with ReadWholeFile, split it into records in memory and start the session from that list. The other way would be a checking pass over the open file followed by SeekFile back to the start. That reads everything twice, and what is sent would come from a different read than the one that was checked. With the list in memory, what was checked is exactly what is sent.

The next question is where the reading goes. Putting it ahead of ZEMLive would also protect the unit, but a user with no unit connected and no file would then hear about the file instead of the link. I keep the link test first, so a dead link still ends the session before the file matters. The reading then comes directly after the check of live and before the KillFirst block, which is the last point at which nothing has been disturbed.

What counts as complete needs care. Today the session ends when the unit answers "PC", not when the file runs out, so the code has no notion of a last record. I take a record that begins with "S9" as the end record, which fits S9Record in core/s19file.h and the promise there that S19Text closes every image with it. Reading stops at that record, and whatever stands behind it is ignored. A file without one runs into its end and fails with 62.

I do not verify the checksums of the records. The unit already judges each record and refuses a bad one, and the session has its own tries and its own ending for that. A second judge on this side would turn some of those endings into a different message, which is a separate decision. The new check covers only what makes the file impossible to send to its end.

The parsing rules stay as they are. Anything before an "S" is skipped, the record runs up to a carriage return or line feed, and the 45th character of a record raises the subscript failure, just as an index of 44 does in the present array. An end record with no line end behind it fails with 62 now and will still do so. It is strict, but loosening it is not part of this task.

One case remains in which the list runs out during a session: the unit answers "PN" even to the end record. Today ReadRecord then tries to read on and, in a file that ends there, fails with 62. After the loop over the records I raise FailureInputPastEnd explicitly, so the result is the same. If more records stand behind the end record, today's code would send them and the new code will not, which is right for a record that marks the end.

The progress display needs the position in the file, which today comes from FilePosition and FileLength on the open handle. Each record therefore carries the number of bytes that had been consumed when its line end was read, and the list carries the length of the file. For records of 42 characters with CR LF between them, the first record gives 43 and the second 87, because the line feed of the first line is only consumed when the second record is read. Those are the values that the handle yields at the same moments.

With the whole file read in one call, the handle s19File has no purpose left. ReadWholeFile opens and closes the file itself, so CloseS19 can go, and so can its calls in CleanUp, in ShowEnd and in AsksForRetry. The port is still released where it was. The header of the program screen says that StopProgramming closes the session's file and port; the file is simply closed long before that, so the promise holds.

A retry after a lost link still goes through Program from the start, and each start creates a new Session. The file is therefore read anew each time, as it is opened anew today, and a file that was saved again between two sessions is picked up. Because the records live in the local Session, nothing has to be cleared when the user leaves the screen in the middle of a wait. That leaves timesLeft as the only thing the file keeps between sessions.

Failures raised by the new reading take the same way out as those raised by OpenFile and ReadCharacter today, since they are thrown at a similar point inside Program. The header promises that programT tells whatever goes wrong and throws nothing, and that probably rests on a trap around the session that also calls CleanUp. I keep the standing descriptions of the failures, so that the texts of these failures do not change.

Tests should pin down the order above all. With a missing file and KillFirst set, failure 53 should be told and no "K" should have gone out. With a file cut after its tenth record, and with one whose record has 45 characters, failures 62 and 9 should be told and no "P" of the programming command should have been sent. A sound file should produce the same bytes on the line and the same progress values as before. A unit that answers "PN" to the end record should still lead to 62.

@@ -1,17 +1,17 @@
 // The programming session, from the link test to the last record.
 #include "link/programmer.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "core/binfile.h"
 #include "core/globalstate.h"
 #include "core/messages.h"
-#include "core/numbers.h"
 #include "core/s19file.h"
 #include "link/comm.h"
 #include "link/programscreen.h"
@@ -39,11 +39,8 @@
   Left,    // the user is off, everything is closed
 };
 
-FileHandle s19File = 0;
 // Counts the times that the screen was left: a session that finds it changed is over.
 unsigned timesLeft = 0;
-
-void CloseS19() { CloseFile(std::exchange(s19File, 0)); }
 
 void ReleasePort() {
   MSComm1.Close();
@@ -52,8 +49,59 @@
 
 void CleanUp() {
   KillFirst = false;
-  CloseS19();
   ReleasePort();
+}
+
+// ---- the file -----------------------------------------------------------------------------------
+
+// How the record begins that ends the file.
+constexpr std::string_view endRecordType = "S9";
+
+// A record as it is sent, without its line end.
+struct Record {
+  std::string text;
+  std::int64_t end = 0;  // bytes of the file that have been read with it, for the progress line
+};
+
+// What a session sends: all records up to the end record, which is the last.
+struct RecordFile {
+  std::vector<Record> records;
+  std::int64_t length = 0;  // of the file, in bytes
+};
+
+bool IsLineEnd(int character) { return character == 13 || character == 10; }
+
+// The byte at the place, which moves on; fails past the end (62).
+int TakeByte(std::span<const std::uint8_t> bytes, std::size_t& place) {
+  if (place >= bytes.size()) RaiseFailure(FailureInputPastEnd);
+  return bytes[place++];
+}
+
+// The next record: from its "S" to the end of its line. Line ends between records are skipped.
+// Fails with a subscript failure (9) when it is too long.
+Record TakeRecord(std::span<const std::uint8_t> bytes, std::size_t& place) {
+  int character = TakeByte(bytes, place);
+  while (character != 'S') character = TakeByte(bytes, place);
+  Record record;
+  for (; !IsLineEnd(character); character = TakeByte(bytes, place)) {
+    if (record.text.size() >= longestRecord) RaiseFailure(FailureSubscript);
+    record.text += static_cast<char>(character);
+  }
+  record.end = static_cast<std::int64_t>(place);
+  return record;
+}
+
+// Reads the file whole. Fails when it cannot be sent to its end: a record is too long or has no
+// line end, or the end record is missing. What stands behind the end record does not count.
+RecordFile ReadRecords(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  RecordFile file;
+  file.length = static_cast<std::int64_t>(bytes.size());
+  std::size_t place = 0;
+  do {
+    file.records.push_back(TakeRecord(bytes, place));
+  } while (!file.records.back().text.starts_with(endRecordType));
+  return file;
 }
 
 // ---- one session --------------------------------------------------------------------------------
@@ -64,8 +112,8 @@
 
 struct Session {
   unsigned startedAt = timesLeft;
-  int record = 0;
-  std::string text;  // of the record
+  RecordFile file;
+  int record = 0;  // the one that is being sent, counted from 1
 
   bool Left() const { return timesLeft != startedAt || ProgramEnding(); }
   Ending LostOrLeft() const { return Left() ? Ending::Left : Ending::Failed; }
@@ -98,25 +146,12 @@
   return TakeOpening(session, waitForReopening);
 }
 
-bool IsLineEnd(int character) { return character == 13 || character == 10; }
-
-// The next record: from its "S" to the end of its line. Line ends between records are skipped.
-std::string ReadRecord() {
-  int character = ReadCharacter(s19File);
-  while (character != 'S') character = ReadCharacter(s19File);
-  std::array<char, longestRecord> record{};
-  long length = 0;
-  for (; !IsLineEnd(character); character = ReadCharacter(s19File))
-    ElementAt<char>(record, length++) = static_cast<char>(character);
-  return std::string(record.data(), static_cast<std::size_t>(length));
-}
-
 enum class RecordAnswer { Next, Complete, Refused };
 
 // Sends the record and takes its answer; an Ending when there is none that could be one.
-std::optional<Ending> SendRecord(const Session& session, RecordAnswer& answer) {
+Step SendRecord(const Session& session, const Record& record, RecordAnswer& answer) {
   RxBuffer.clear();
-  for (char character : session.text) MSComm1.Output(std::string_view(&character, 1));
+  for (char character : record.text) MSComm1.Output(std::string_view(&character, 1));
   Yield();
   if (PollingWait(waitForRecord) != WaitEnd::Reply) return session.LostOrLeft();
   if (session.Left()) return Ending::Left;
@@ -129,11 +164,11 @@
 }
 
 // Brings one record in, in up to five tries. Verified with the answer to the last.
-Step ProgramRecord(const Session& session) {
+Step ProgramRecord(const Session& session, const Record& record) {
   for (int attempt = 0;; ++attempt) {
-    ShowRecord(session.record, attempt + 1, FilePosition(s19File), FileLength(s19File));
+    ShowRecord(session.record, attempt + 1, record.end, session.file.length);
     RecordAnswer answer = RecordAnswer::Refused;
-    if (const Step end = SendRecord(session, answer)) return end;
+    if (const Step end = SendRecord(session, record, answer)) return end;
     if (answer == RecordAnswer::Next) return goOn;
     if (answer == RecordAnswer::Complete) return Ending::Verified;
     if (attempt >= lastTry) return Ending::ChecksumError;
@@ -149,17 +184,20 @@
   const bool live = ZEMLive();
   if (session.Left()) return Ending::Left;
   if (!live) return PortTrouble.empty() ? Ending::NoUnit : Ending::Failed;
+  // A file that cannot be sent to its end must fail here, while the engine still runs and the unit
+  // still has its old calibration.
+  session.file = ReadRecords(S19Path(CurrentBinPath));
   if (KillFirst) {
     MSComm1.Output("K");
     Pause(PauseAfterKill);
   }
-  s19File = OpenFile(S19Path(CurrentBinPath), FileMode::Read);
   if (const Step end = OpenProgramming(session)) return *end;
-  for (;;) {
-    session.text = ReadRecord();
+  for (const Record& record : session.file.records) {
     ++session.record;
-    if (const Step end = ProgramRecord(session)) return *end;
-  }
+    if (const Step end = ProgramRecord(session, record)) return *end;
+  }
+  // The unit wants more, even after the end record.
+  RaiseFailure(FailureInputPastEnd);
 }
 
 // ---- how it ends --------------------------------------------------------------------------------
@@ -171,7 +209,6 @@
   if (KillFirst) {
     if (ending == Ending::ChecksumError)
       ShowLinkStatus("CHECKSUM ERROR, the ZEM is not programmed");
-    CloseS19();
     KillFirst = false;
   } else {
     ShowExitHint();
@@ -180,7 +217,6 @@
 
 // The failure screen; whether the user wants another session.
 bool AsksForRetry() {
-  CloseS19();
   ReleasePort();
   CommError = WaitCount;
   HideScreen(Program_ZEM);
